The SysEnv.dat tests check only the first user name, both for its fixed offset and for the NUL a stored text without one must get. They should check the font face and all four user names, so that a misplaced or unterminated text is caught.

The name block of SysEnv.dat starts at offset 288 and holds five texts in 128-byte fields: the font face, then four user names. The round-trip test compares every settings word with the file's bytes, but for the texts it compares just one, "user0" at 288 + 128. The hand-written file test has the same blind spot. It fills that one field with 'N' and then looks at the length of `userName[0]` alone.

A second start that reads the file back probably cannot make up for this, because a writer and a reader that agree on a wrong layout still round-trip. Suppose both swap the second and third user names. The present check reads "user0" at offset 416 and passes. With every field compared, offset 544 must hold "user1", so finding "user2" there fails. Likewise, if the reader terminates only the first user name, `strlen` of `userName[0]` is 127 and the present test passes. With all five fields filled, `userName[1]` then runs past its 127 characters and its comparison fails.

I read the texts straight from the file's bytes at literal offsets, as the settings loop above does, instead of going through `SsNameBlock`. Using the struct would let a reordered struct move the expectation along with the file. In the hand-written file each field gets its own character: 'F' for the font face and '0' to '3' for the user names. Comparing against 127 copies of that character pins the content as well as the length, so a field loaded from its neighbour's place is caught too. Repeating the same letter in all five fields would check only the length.

The old length check is contained in the new comparison, since a string equal to 127 characters has length 127. The engine's header describes the name block as NUL-terminated texts in 128-byte fields and says the SysEnv.dat reader terminates them, so the font face should follow the same rule as the user names. The fields are adjacent, so a missing NUL makes the compared text run on into the next field, which shows up as a plain mismatch. The production code needs no change for this.

@@ -167,7 +167,12 @@
     for (size_t at = 40; at < 64; ++at) EXPECT_EQ(file[at], 0) << at;
     for (int i = 0; i < SsSettings::kCount; ++i)
         EXPECT_EQ(static_cast<int32_t>(Get32(file, 64 + 4 * i)), config.m_settings.Word(i)) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 288 + 128), "user0");
+    // The texts, 128 bytes apart: the font face, then the four user names.
+    auto text = [&](int field) {
+        return std::string(reinterpret_cast<const char*>(file.data()) + 288 + 128 * field);
+    };
+    EXPECT_EQ(text(0), "IPAゴシック");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(1 + i), "user" + std::to_string(i)) << i;
 
     CSsConfigManager again;
     ASSERT_EQ(again.Init(), 1);
@@ -191,7 +196,9 @@
         std::vector<int32_t> words(56, 0);
         for (int i = 0; i < 56; ++i) words[i] = v;
         Bytes file = HandSysEnv("another", 56, words);
-        std::memset(file.data() + 288 + 128, 'N', 128);  // user name 1 without a NUL
+        // No text has a NUL: the font face is all 'F', the user names all '0' to '3'.
+        std::memset(file.data() + 288, 'F', 128);
+        for (int i = 0; i < 4; ++i) std::memset(file.data() + 288 + 128 * (1 + i), '0' + i, 128);
         fs::create_directories(SaveFolder());
         Spit(SaveFolder() / "SysEnv.dat", file);
 
@@ -203,7 +210,10 @@
                 if (r.word == i && (v < r.low || v > r.high)) expected = kSsSettingInfo[i].defaultValue;
             EXPECT_EQ(config.m_settings.Word(i), expected) << kSsSettingInfo[i].name;
         }
-        EXPECT_EQ(std::strlen(config.GetNameBlock()->userName[0]), 127u);
+        const SsNameBlock* names = config.GetNameBlock();
+        EXPECT_EQ(std::string(names->fontFace), std::string(127, 'F'));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(names->userName[i]), std::string(127, static_cast<char>('0' + i))) << i;
         EXPECT_TRUE(config.GetSysEnvHeader().HasSignature("ZIZA SysData"));
 
         // They survive the next shutdown and start.
